ReadModuleInfo takes the product name, company name and two version texts from the first language in a module's translation table and ignores any further languages. When the first language lacks a text, or has no string table at all, the caller gets a placeholder such as the file name or "0.0.0.0", even though another listed language may hold the real text. Each text should come from the first listed language that has it, with today's defaults only when none does. Failures other than an absent text should still throw, in later languages too. QueryVersionString must behave as before.

The present code asks the resource for its translation table and then looks at the first entry only. It builds a single version_translation named first from words[0] and words[1] and passes it to QueryVersionString for ProductName, CompanyName, FileVersion and ProductVersion. The comment above that block says outright that any further pairs are ignored. So a module that lists two languages is treated as if it had one.

That matters because of how an absent text is handled. QueryVersionString returns its default_value when the lookup fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and that code covers both a missing key and a missing string table, since VerQueryValueW sets it for any path that names nothing. The defaults are the file name for the product, an empty company and kNoVersion for both version texts. They look like real values, so whoever reads the record has no sign that a better text was one entry further on.

Take a file a.dll whose translation table lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0. Suppose ProductName exists only in the table 040704b0, with the value "Werkzeug". The present lines query 040904b0, get the not-found code and set product_name to "a.dll". With the new lines the first query finds nothing, the second query finds the text, and product_name becomes "Werkzeug".

A second case is a resource whose first entry names a code page for which no string table exists, say 040904e4, while the second entry, 040904b0, has all four texts. Today each of the four lookups fails, and the record holds "a.dll", an empty company and "0.0.0.0" twice. After the change all four values come from the second table. When both tables have a text, the first one still wins, because the search stops at the first hit.

I want the choice made per text, not per language. The alternative is to pick the first language that has some string table and read everything from it, but then a table that merely lacks CompanyName would still yield an empty company although the next one has it. Choosing per text can mix languages within one record. I accept that, because these fields are separate facts about the module, and a real value in another language says more than a placeholder.

The search needs to tell "absent" from "found", and QueryVersionString cannot say that, because it folds absence into the default. Comparing its result with the default would be wrong: a module may really carry the product version "0.0.0.0" or a product name equal to its file name, and an empty company text is also legitimate. So I turn the lookup into an internal FindVersionString that returns std::optional<std::wstring>, empty only for ERROR_RESOURCE_TYPE_NOT_FOUND. A text that is present but empty still counts as found and ends the search.

QueryVersionString stays as the public entry point with the same signature, since the fuzz target calls it directly with its own default. It becomes a call to FindVersionString followed by value_or(default_value), so it still looks at exactly one translation and gives the default on absence. The header describes it in just those terms, and that description stays true.

Error handling keeps its shape. A code other than not-found still goes to ThrowWin32Error with kSource and kStringLine. Because the lookup now runs for later languages as well, such a failure can come from the second or a later table, where today the default would have been returned without that table being read. I prefer throwing there to swallowing the error, since the same failure in the first language throws already. It can happen only when an earlier language lacks the text, so a module whose first language is complete causes no additional lookups.

The table's length is given in bytes, and one pair takes two WORDs, which is 4 bytes. The loop bound is length / (2 * sizeof(WORD)), so 8 bytes give two pairs and 6 bytes give one, with the trailing 2 bytes ignored. The present check, length >= 2 * sizeof(WORD), takes one pair in both cases. Neither form reads past the length that VerQueryValueW reports.

With a length of 0 or 2 there is no complete pair. The present code then assigns the file name and kNoVersion in a separate tail after the if. With an empty list of translations, FirstVersionString never enters its loop and returns the default it was given, so the same values come out and the tail is no longer needed. The company is empty either way: the tail leaves that field untouched, and the new call passes L"". This puts each default in one place instead of two.

A failure to find the translation table at all is a different matter and stays as it is. That query still throws with kTranslationLine before any pair is read, and the header promises that line number for this step. Falling back to guessed languages such as 040904b0 when the table is missing or lists nothing useful would be possible, but it would hide a failure that callers can observe today, so the search is limited to what the resource lists.

Tests should pin down a module with two languages where the first lacks one text and the second has it, and one where both have the text and the first must win. A module whose first entry has no string table should give all four texts from the second. A text missing in both should still give the file name, the empty string or "0.0.0.0". A direct call of QueryVersionString for the first language should still return its default even when the second language has the text. These cases probably need a new module file with two string tables among the test inputs.

@@ -1,9 +1,9 @@
 /*
  * Reads the version resource of a module file into a shared module_info: first the fixed version
- * numbers, then four texts in the first language the resource lists. A file whose version resource
- * size comes back as zero is marked as lacking one and returned with just its name and folder.
- * Failures after that point throw a Win32 error carrying the source name and a line constant,
- * except that an absent text is replaced by a default.
+ * numbers, then four texts, each in the first listed language that has it. A file whose version
+ * resource size comes back as zero is marked as lacking one and returned with just its name and
+ * folder. Failures after that point throw a Win32 error carrying the source name and a line
+ * constant, except that a text absent from every listed language is replaced by a default.
  */
 #include "tool/system/module_info_provider.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace winapi {
@@ -31,10 +32,11 @@
 
 ULONGLONG Combine(DWORD most, DWORD least) { return (ULONGLONG{most} << 32) | least; }
 
-}  // namespace
-
-std::wstring QueryVersionString(const void* block, const version_translation& translation,
-                                const std::wstring& key, const std::wstring& default_value) {
+// The text key of the block's string table for translation; empty when the table or the text is
+// absent, so that a caller can tell an absent text from one that equals its default.
+std::optional<std::wstring> FindVersionString(const void* block,
+                                              const version_translation& translation,
+                                              const std::wstring& key) {
     wchar_t table[16];
     // Language 0x0409 with code page 0x04b0 gives "040904b0", the form in which the resource names
     // its string tables.
@@ -51,8 +53,27 @@
         return std::wstring(static_cast<const wchar_t*>(value));
     }
     const DWORD code = GetLastError();
-    if (code == ERROR_RESOURCE_TYPE_NOT_FOUND) return default_value;
+    if (code == ERROR_RESOURCE_TYPE_NOT_FOUND) return std::nullopt;
     error::ThrowWin32Error(code, kSource, kStringLine);
+}
+
+// The text key in the first of the translations that has it; default_value when none does. A text
+// that is present but empty counts as found.
+std::wstring FirstVersionString(const void* block,
+                                const std::vector<version_translation>& translations,
+                                const std::wstring& key, const std::wstring& default_value) {
+    for (const version_translation& translation : translations) {
+        const auto text = FindVersionString(block, translation, key);
+        if (text) return *text;
+    }
+    return default_value;
+}
+
+}  // namespace
+
+std::wstring QueryVersionString(const void* block, const version_translation& translation,
+                                const std::wstring& key, const std::wstring& default_value) {
+    return FindVersionString(block, translation, key).value_or(default_value);
 }
 
 std::shared_ptr<module_info> ReadModuleInfo(const std::wstring& path) {
@@ -86,21 +107,19 @@
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
         error::ThrowWin32Error(GetLastError(), kSource, kTranslationLine);
     }
-    // One language and code page pair takes 4 bytes. Any further pairs are ignored, and with less
-    // than one pair the defaults below are used.
-    if (length >= 2 * sizeof(WORD)) {
-        const auto* words = static_cast<const WORD*>(value);
-        const version_translation first{words[0], words[1]};
-        const void* data = block.data();
-        info->product_name = QueryVersionString(data, first, L"ProductName", info->file_name);
-        info->company_name = QueryVersionString(data, first, L"CompanyName", L"");
-        info->file_version_text = QueryVersionString(data, first, L"FileVersion", kNoVersion);
-        info->product_version_text = QueryVersionString(data, first, L"ProductVersion", kNoVersion);
-        return info;
+    // One language and code page pair takes 4 bytes. An incomplete pair at the end is ignored, and
+    // with less than one pair the defaults below are used.
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<version_translation> translations;
+    for (std::size_t i = 0; i < length / (2 * sizeof(WORD)); ++i) {
+        translations.push_back({words[2 * i], words[2 * i + 1]});
     }
-    info->product_name = info->file_name;
-    info->file_version_text = kNoVersion;
-    info->product_version_text = kNoVersion;
+    const void* data = block.data();
+    info->product_name = FirstVersionString(data, translations, L"ProductName", info->file_name);
+    info->company_name = FirstVersionString(data, translations, L"CompanyName", L"");
+    info->file_version_text = FirstVersionString(data, translations, L"FileVersion", kNoVersion);
+    info->product_version_text =
+        FirstVersionString(data, translations, L"ProductVersion", kNoVersion);
     return info;
 }
 
